The desktop entry test with hostile identifiers and paths checks the number of line feeds and the inserted values, but not the rest of the entry. A damaged window class or a renamed key could therefore pass. In each of those cases, also require that everything apart from the Icon and Exec values matches the entry of an ordinary bundle.

The loop over `cases` builds an entry from `c.identifier` and `c.program`, counts its line feeds and compares the Icon value with the expected one. That shows that a value adds no line and that Icon arrives intact. It does not show that the other lines survive. This matters because docks use StartupWMClass to put the window under its entry, so a damaged line there would break a real installation while the count of 9 stays correct.

Take the case with identifier `@ORVANE_DESKTOP_EXEC@` and program `/o/Orvane`. Suppose `DesktopEntry::text` filled in the template wrongly and wrote `StartupWMClass=/o/Orvane`. The entry would still have 9 line feeds and Icon would still read `@ORVANE_DESKTOP_EXEC@`, so both of those checks would pass. With the new comparison, the line differs from `StartupWMClass=Orvane` in the ordinary entry, and the case fails under its own name.

I add a helper, `withoutInsertedValues`, which empties the Icon and Exec values and keeps every other byte, including the two keys and the line order. Each case is then compared with the same reduction of an ordinary entry. Writing out the whole expected text per case would repeat the template four times, and a change to the Comment line would then touch every copy. Comparing key names alone would be shorter, but it would miss a wrong value such as the one above. Looking up single values with `lineOf` would not pin the order of the lines.

The helper treats every matching line, not just the first, so a second Exec line would remain as an extra `Exec=` and make the comparison fail. An escaped break inside an identifier stays within the Icon line and disappears with its value, which is right because the Icon comparison already covers it. The line feed count stays, since it states the basic rule directly and gives a clear failure. The expectation should hold for the present program, because the identifier and the path belong only in Icon and Exec.

@@ -25,6 +25,20 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// Gives the entry with the values of Icon and Exec emptied. Both keys, the other lines and their
+// order stay, so the result is the same for every bundle.
+QByteArray withoutInsertedValues(const QByteArray &entry)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    for (QByteArray &line : lines) {
+        for (const char *key : {"Icon=", "Exec="}) {
+            if (line.startsWith(key))
+                line = key;
+        }
+    }
+    return lines.join('\n');
 }
 
 TEST(DesktopEntry, NamesTheBundlesProgramIconAndWindowClass)
@@ -65,8 +79,12 @@
          "\"/@ORVANE_BUNDLE_IDENTIFIER@/Orvane\""},
         {"FieldNameInIdentifier", u"@ORVANE_DESKTOP_EXEC@"_s, u"/o/Orvane"_s, "@ORVANE_DESKTOP_EXEC@", "\"/o/Orvane\""},
     };
+    const QByteArray ordinary = withoutInsertedValues(
+        DesktopEntry::text(u"com.example.orvane"_s, u"/opt/Orvane.app/Contents/MacOS/Orvane"_s));
     for (const Case &c : cases) {
         const QByteArray entry = DesktopEntry::text(c.identifier, c.program);
+        // Apart from the two inserted values, the entry is that of an ordinary bundle.
+        EXPECT_EQ(withoutInsertedValues(entry), ordinary) << c.name;
         // The header and eight keys make nine line feeds; a raw break from a value would make ten.
         EXPECT_EQ(entry.count('\n'), 9) << c.name;
         EXPECT_EQ(lineOf(entry, "Icon"), c.icon) << c.name;
